The screen grabs always wait a fixed 400 ms before the picture is taken. On a slow machine, late layout or painting can miss the picture, and the only remedy is to recompile. Let whoever runs the grabs set the wait through the environment variable TALVERO_GRAB_DELAY, in milliseconds. Without it the wait stays at 400 ms, and an unusable value fails the test.

grabScreen calls QTest::qWait(400) and then saves the primary screen. The wait exists so that late layout and painting end up in the picture, but how long those take depends on the machine. Under Xvfb on a loaded host, 400 ms may be too short. The saved file is then still valid, so grabScreen returns true even though the picture shows a half-painted window. The person running the grabs has no way to change the number without rebuilding.

The grabs are already controlled from the environment through TALVERO_GRAB, so a second variable is the natural place for the wait. A parameter on grabScreen would only move the constant into the tests, and raising the constant would slow down every run for the sake of the slow machines. I put the reading of the variable into a small helper, settleTime, so grabScreen keeps its signature and its result. The comment at the top and the one above grabScreen both need to describe the new setting, since the latter states 400 ms as a fixed fact.

The value needs some care. With the variable unset or empty, settleTime returns 400, as today. With "1500", the present code still waits 400 ms, while the new code waits 1500 ms. With "2s", toInt() gives 0. Falling back silently there would leave the user with the same incomplete picture and no hint why, so an EXPECT_TRUE records a failure that names the variable, and the grab still goes ahead after 400 ms. Zero, negative numbers and numbers too large for an int take the same path. I use decimal toInt() rather than qEnvironmentVariableIntValue, because the latter detects the base and would read "0400" as octal, which is 256.

I set no upper limit, because a long wait is the user's own choice. A separate test of the parsing seems more than this needs. What matters is that a run without the variable behaves as before, and that a bad value shows up in the test result.

@@ -1,7 +1,8 @@
 // The drawing tool bar with the play bar and the template list around a
 // canvas area, and the dialog "创建模板", as a user sees them, grabbed from
 // the screen. Run only with TALVERO_GRAB set to a folder (under Xvfb,
-// QT_QPA_PLATFORM=xcb).
+// QT_QPA_PLATFORM=xcb). TALVERO_GRAB_DELAY may give the wait before each grab
+// in milliseconds, for machines that paint slowly; it is 400 without it.
 
 #include "ConfigFolder.h"
 #include "PlayConDlg.h"
@@ -42,11 +43,25 @@
     return out + QLatin1Char('/') + QString::fromLatin1(name);
 }
 
-// Lets the event loop run for 400 ms before the grab, so that late layout and painting are in the
-// picture. False means the file was not written.
+// The wait before a grab in milliseconds. A value that is no whole number above 0 is recorded as a
+// failure, and the grab is then made after the usual wait.
+int settleTime()
+{
+    const int usual = 400;
+    const QString text = qEnvironmentVariable("TALVERO_GRAB_DELAY");
+    if (text.isEmpty())
+        return usual;
+    // toInt() gives 0 for a text that is not a number or does not fit.
+    const int delay = text.toInt();
+    EXPECT_TRUE(delay > 0) << "TALVERO_GRAB_DELAY is not a number of milliseconds above 0";
+    return delay > 0 ? delay : usual;
+}
+
+// Lets the event loop run for settleTime() before the grab, so that late layout and painting are in
+// the picture. False means the file was not written.
 bool grabScreen(const QString &out)
 {
-    QTest::qWait(400);
+    QTest::qWait(settleTime());
     return QGuiApplication::primaryScreen()->grabWindow(0).save(out);
 }
 
